The middlegame king-safety penalty is hard to follow in the code. The formula that fills king_safety_table is an expanded expression, so a reader cannot see how the pawn-shield and tropism terms combine. The shelter choice for a king that may still castle spells out a separate branch for every combination of rights, compares against bare numbers and sits inline in ScoreKingSafety. Please restructure both parts so that the combining rule and the castling rule can each be read and checked in one place. Table entries and scores must stay exactly as they are.

Two rules decide the middlegame part of king safety, and both are written in a way that hides them. BuildKingSafetyTable combines a shield term with a tropism term to fill each entry of king_safety_table. ScoreKingSafety then picks a number of shelter defects, which becomes the row index after clamping. I want each rule to stand on its own, with no change to any number that comes out.

The table formula starts from shield * 100 + 10000 + tropism * (shield + 100). That sum is simply (shield + 100) * (tropism + 100) multiplied out. Both terms are therefore percentages on top of a base of 100, and they compound. The rest of the expression divides by 100, subtracts the base and scales by 180 / 100. In the factored form, someone tuning the vectors can see that a shield of 0 leaves the tropism term to act alone, and the reverse.

Integer division truncates, so I have to be careful about which steps I rearrange. The product is divided by 100 first, exactly where the present code divides, and only then is the result scaled. Writing (percent - 100) * 180 in place of percent * 180 - 18000 is an exact identity in integers, and the final division by 100 sees the same numerator. Moving the first division later, or merging the two divisions, would give a different rounding for some terms, so I leave both where they are.

With a shield of 10 and a tropism of 20, the present expression computes 1000 + 10000 + 20 * 110, which is 13200. It divides that to 132, multiplies to 23760, subtracts 18000 to get 5760 and ends at 57. The factored form computes 110 * 120, which is also 13200, then 132, then 32 * 180, which is 5760, and again 57. With both terms at 0 the percentage is 100 and the entry is 0 either way.

The arithmetic has to stay 64-bit, because the vectors are user terms and the existing comment explains why a 32-bit wrap would be harmful. If the new function takes int64_t parameters, the int vector elements are widened at the call, before any multiplication happens. The product equals the old sum for any pair of terms, so the factoring brings no larger intermediate result than the present code already holds. The clamp to plus or minus kMate stays with the formula, together with the comment that justifies it.

The shelter choice has a similar problem. When castle is below 1, the king is judged by the file it stands on. Otherwise the code branches on 3, on 1 and on everything else, and each branch takes a minimum that includes e_group. The values are really two bits, king side and queen side, as the comment on PlyStatus says. The rule is therefore to start from the e-file group, take in the f-h group if the king-side right exists, and take in the a-c group if the queen-side right exists. Two independent tests say that directly and replace the three branches.

Suppose the defects are 5 for the f-h group, 2 for the e group and 4 for the a-c group. With castle at 1, the present code takes the minimum of 2 and 5 and then raises it to 3. The new code starts at 2, keeps 2 after the king-side test and also returns 3. If the groups hold 6, 7 and 4 and castle is 3, both versions arrive at 4. The floor of 3 gets a name, because it carries the rule that an uncastled king is never as safe as one already behind its pawns.

The castle < 1 test must come before the bit tests. A king that has castled during the search has the value -1, which has both bits set, so testing the bits first would treat it as holding both rights. Values above 3 would behave differently under the two versions, but the field is documented as two bits plus -1, so they are not a legal state. I considered a lookup by castling value, but it would keep the same enumeration of combinations in another form. The minimum also needs int, since the record stores uint8_t, so I keep the explicit std::min<int>.

ScoreKingSafety and BuildKingSafetyTable keep their signatures, so the evaluation, the score command and the start-up code are unaffected. A test should pin table entries for a few term pairs, including negative terms where truncation matters and extreme terms that reach the kMate clamp. For the shelter it should cover castle values -1, 0, 1, 2 and 3 with different defects in each group, plus one case where the floor of 3 applies. The existing king-safety tests probably cover part of this already, and they should pass unchanged.

@@ -13,6 +13,13 @@
 constexpr Bitboard kFilesAD = kFileA * 0x0F;
 constexpr Bitboard kFilesEH = kFileA * 0xF0;
 
+// The rights in PlyStatus::castle, which is -1 once the king has castled.
+constexpr int kCastleKingSide = 1;
+constexpr int kCastleQueenSide = 2;
+
+// A king that may still castle is never judged to have fewer defects.
+constexpr int kMinUncastledDefects = 3;
+
 // The shelter defects of colour's pawn record for a king on file.
 int ShelterForFile(const PawnHashEntry& record, int colour, int file) {
   if (file <= 2) return record.defects_abc[colour];
@@ -21,18 +28,35 @@
   return record.defects_fgh[colour];
 }
 
+// The shelter defects to judge colour's king by, given its castling status
+// and the file it stands on.
+int ShelterDefects(const PawnHashEntry& record, int colour, int castle, int file) {
+  // Tested before the rights: -1 has every bit set.
+  if (castle < 1) return ShelterForFile(record, colour, file);
+  // A king that may still castle is judged by the best shelter it can
+  // reach, but never as safe as one already behind its pawns.
+  int defects = record.defects_e[colour];
+  if (castle & kCastleKingSide) defects = std::min<int>(defects, record.defects_fgh[colour]);
+  if (castle & kCastleQueenSide) defects = std::min<int>(defects, record.defects_abc[colour]);
+  return std::max(defects, kMinUncastledDefects);
+}
+
+// One table entry. Both terms are percentages on top of 100 and compound; the
+// excess over 100 percent is scaled by 1.8.
+int KingSafetyValue(int64_t shield, int64_t tropism) {
+  // 64-bit and bounded: the vectors are user terms, and a value beyond a
+  // mate score would mean nothing while a 32-bit overflow would wrap.
+  const int64_t percent = (shield + 100) * (tropism + 100) / 100;
+  const int64_t value = (percent - 100) * 180 / 100;
+  return static_cast<int>(std::clamp<int64_t>(value, -kMate, kMate));
+}
+
 }  // namespace
 
 void BuildKingSafetyTable() {
   for (int a = 0; a < kKingSafetyRows; a++) {
     for (int b = 0; b < kKingSafetyColumns; b++) {
-      // 64-bit and bounded: the vectors are user terms, and a value beyond a
-      // mate score would mean nothing while a 32-bit overflow would wrap.
-      const int64_t shield = king_safety_pawn_shield[a];
-      const int64_t tropism = king_safety_tropism[b];
-      const int64_t value =
-          ((shield * 100 + 10000 + tropism * (shield + 100)) / 100 * 180 - 18000) / 100;
-      king_safety_table[a][b] = static_cast<int>(std::clamp<int64_t>(value, -kMate, kMate));
+      king_safety_table[a][b] = KingSafetyValue(king_safety_pawn_shield[a], king_safety_tropism[b]);
     }
   }
 }
@@ -51,25 +75,8 @@
     eg += placement[colour][k];
   }
   if (block->can_attack_king[enemy]) {
-    const PawnHashEntry& record = block->pawn_score;
     const int castle = block->status[ply].castle[colour];
-    int defects;
-    if (castle < 1) {
-      defects = ShelterForFile(record, colour, File(k));
-    } else {
-      // A king that may still castle is judged by the best shelter it can
-      // reach, but never as safe as one already behind its pawns.
-      const int e_group = record.defects_e[colour];
-      if (castle == 3) {
-        defects = std::min({static_cast<int>(record.defects_fgh[colour]), e_group,
-                            static_cast<int>(record.defects_abc[colour])});
-      } else if (castle == 1) {
-        defects = std::min<int>(e_group, record.defects_fgh[colour]);
-      } else {
-        defects = std::min<int>(e_group, record.defects_abc[colour]);
-      }
-      defects = std::max(defects, 3);
-    }
+    int defects = ShelterDefects(block->pawn_score, colour, castle, File(k));
     // Both indexes stay inside the table whatever the shelter and tropism
     // terms are set to; the clamped tropism is kept for the "score" display.
     defects = std::clamp(defects, 0, kKingSafetyRows - 1);
